When the ship comes down in Moon Drop, the HUD does not show why a touchdown would fail. The speed bar can turn red well short of its only mark, because the vertical and horizontal limits have no display of their own. The field also does not show which point of the ground lies under the ship, or whether that point is on the pad. Show the ship's velocity against all three landing limits, the spot below it, and whether touching down there would be safe at the moment. The existing gauges and texts should stay as they are.

The speed gauge draws one number against one mark. `v` is the length of the velocity, the bar is full at 51.2 px/s, and the single tick stands at 592.5, which is the overall limit of 32 px/s. The colour, however, comes from `tooFast()`, which also checks each axis: the header gives the limits as |vy| >= 22, |vx| >= 28 or speed >= 32. The gauge therefore takes its colour from three rules and draws only one of them.

A ship falling straight at 25 px/s shows the effect. The bar is about 48.8 px long, the tick stands 62.5 px from the bar's start, and the bar is already red with " TOO FAST" after the number. The player sees a bar that is well short of its limit and is told that it is over. Nothing says that the vertical part is to blame, so the player cannot tell whether to thrust up or sideways.

The second gap is in the scene. The deck is drawn as wide as the pad that `overPad` tests, but nothing connects the ship to the ground below it. From high up, the player has to judge by eye whether the ship's x lies between the deck's ends, and that test is strict. Both conditions are available as public queries on the mode, so the drawing only has to show them.

For the velocity I choose one small square scope with a needle, placed under the speed text. Two more bars, one per axis, would be the obvious extension of the present gauge, but they would still hide how the limits combine: the player would have to read three bars and remember that any of them can fail. In a plane with vx across and vy down, the three limits form a single zone, and the question becomes whether the dot is inside it.

That zone is a rectangle of ±28 by ±22 with its corners cut by the circle of radius 32, because the rectangle's corners lie at a speed of about 35.6. The circle meets the side limit at a vertical speed of about 15.5, and the fall limit at a horizontal speed of about 23.2. I join those points with straight edges, which gives eight corners. At half a pixel per px/s, each straight edge misses the arc by only about 0.13 px, so drawing a real arc would gain nothing.

With the same 25 px/s fall, the dot lies 12.5 px below the scope's centre while the zone ends 11 px below it, so it is visibly past the lower edge. A velocity of (27, 21) is the opposite case: each axis is within its own limit, but the speed is about 34.2. The dot then lies at (13.5, 10.5), outside the cut corner, and it is red. With (20, 10) the speed is about 22.4, and the dot sits green inside the zone.

Fast ships must not push the needle out of the frame. I shorten the whole vector when its larger component passes 21 px, instead of clamping each axis separately, so the needle keeps its true direction. This cannot make a fast ship look safe: 21 px stands for 42 px/s on the larger axis, which is beyond either axis limit, so a shortened needle always ends outside the zone. A ship at rest has a larger component of 0, so it never reaches the division.

The limits have to appear as numbers in order to be drawn, and the header states them only in the comment on `tooFast()`. I name them once as constants, and the speed bar's tick uses the overall limit too, instead of a separate 592.5. With 32 and 51.2 the formula still gives 592.5, so the tick does not move. Every colour decision keeps asking `tooFast()`, so if the rules change, the worst outcome is a misplaced outline and not a wrong verdict.

For the position I draw a dashed plumb line from below the ship's feet to `groundHeightAt` at its x, with a short foot that follows the slope. The dashes are counted up from the ground, so they stand still while the ship descends and disappear from the top. Their number is therefore a measure of height. For a ship at (320, 40) over ground at 300 there are 21 dashes, and once the feet are close to the ground there are none.

The line is pale off the pad, red over the pad when too fast, and green when both tests pass. I test the pad first, because slowing down does not help a ship that is over rock; the SPD gauge and the scope still report the speed in that case. Off the pad, two small arrows at the foot point towards the pad's centre. For a 64 px pad at 320, a ship at x 352 counts as off the pad, because `overPad` is strict, while one at 351 is over it.

Two lamps at the exact ends of the deck repeat the same colour, since that is where the player looks in the last second. They also make the landing width readable against the ground. The line and the verdict appear while descending, and during a launch only when the ship is sinking again. A climb needs speed, and a red warning there would be wrong. While landed or in orbit the lamps fall back to the planet's accent colour.

I consider predicting the touchdown point from the velocity and reject it. A straight projection ignores gravity, wind and the thrust the player is about to apply, so the mark would be wrong at the height where it would be used most. The point directly below the ship is always true, and together with the needle's direction it gives the player what is needed to correct the drift.

The header is outside this work, so the new pieces are free functions in the anonymous namespace that take the mode by const reference. What they read is public. They send their shapes through the same `DrawBatch`, and the plumb line goes after the base and before the falling rocks, so it shows over the deck without covering a rock. The comments that list the drawing order and the contents of the base and the HUD need to follow. I add no new text, so the strings go out with the same wording, places and order, which matters to anything that records them through `VectorFont`.

A test should pin down the verdict through pixels or a rendered comparison. A ship over the pad at (0, 21) should give green lamps, one at (0, 22) red ones, and one at the pad's very edge pale ones. Another case should check that a climbing launch draws no plumb line, and that the SPD text for 25 px/s still reads "SPD 25 TOO FAST". The batch's one-by-one mode should probably also give the same picture, since the new pieces only use calls that the batch already offers.

@@ -1,8 +1,9 @@
 // Moon Drop's drawing, back to front: the sky (carried on to the bottom edge,
 // so that no pixel of an older frame shows in a deep valley), the haze, the
 // stars, the sun, the wind streaks, the dust, the ground and its rim, the
-// surface rocks, the landing base, the falling rocks, the shots, the ship,
-// the particles and the HUD. It only reads the mode and draws no random
+// surface rocks, the landing base, the drop line under the ship, the falling
+// rocks, the shots, the ship, the particles and the HUD with its velocity
+// scope. It only reads the mode and draws no random
 // numbers. The shapes go out through one DrawBatch as the same triangles the
 // single shapes would make, so a frame costs a few draw calls.
 #include "minigames/LunaLanderMode.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using Planet = LunaLanderMode::Planet;
+using ShipState = LunaLanderMode::ShipState;
 
 // Full alpha, so withAlpha(kWhite, 80) sets the pulse light's faint edge and toward can use it as
 // a target for lightening a colour.
@@ -52,6 +54,31 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), a.a};
 }
 
+// The landing limits of LunaLanderMode::tooFast in px/s: at or beyond any one of them a touchdown
+// is too fast. They are repeated here only to place marks and outlines. Every colour asks tooFast
+// itself, so a limit changed there can misplace an outline but never turn a verdict around.
+constexpr float kSoftFall = 22.f;  // up or down
+constexpr float kSoftDrift = 28.f; // to either side
+constexpr float kSoftSpeed = 32.f; // along the path
+
+// The speed bar: its left end and width in px, and the speed in px/s that fills it.
+constexpr float kSpeedBarLeft = 530.f;
+constexpr float kSpeedBarWidth = 100.f;
+constexpr float kSpeedBarFull = 51.2f;
+
+// The velocity scope, a square under the speed gauge's text: y 30 to 78.
+const sf::Vector2f kScopeCentre(604.f, 54.f);
+constexpr float kScopeHalf = 24.f;  // px from the centre to a side
+constexpr float kScopeScale = 0.5f; // px per px/s
+// How far the needle may go along either axis. With its dot of radius 2 it stays inside the frame,
+// and 21 px stand for 42 px/s, beyond both axis limits: a shortened needle never looks safe.
+constexpr float kScopeReach = 21.f;
+
+// The drop line's dashes, px, counted from the ground upward.
+constexpr float kDropGap = 4.f;   // from the ground to the first dash
+constexpr float kDropDash = 5.f;  // length of a dash
+constexpr float kDropStep = 12.f; // from one dash to the next
+
 float clamp01(float v) {
     return std::min(std::max(v, 0.f), 1.f);
 }
@@ -72,6 +99,19 @@
 // The corners (±halfW, ±halfH), clockwise from the top left.
 std::vector<sf::Vector2f> box(float halfW, float halfH) {
     return {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
+}
+
+// The velocities of a soft landing as a polygon in scope pixels around rest, clockwise from the top
+// left: the rectangle of the two axis limits, its corners cut where the overall limit is stricter.
+// The circle of that limit crosses the sides at 15.5 px/s and the top and bottom at 23.2 px/s. A
+// straight cut between the crossings misses the arc by 0.13 px at most, too little to see.
+std::vector<sf::Vector2f> softZone() {
+    const float side = kScopeScale * kSoftDrift;
+    const float foot = kScopeScale * kSoftFall;
+    const float cutX = kScopeScale * std::sqrt(kSoftSpeed * kSoftSpeed - kSoftFall * kSoftFall);
+    const float cutY = kScopeScale * std::sqrt(kSoftSpeed * kSoftSpeed - kSoftDrift * kSoftDrift);
+    return {{-cutX, -foot}, {cutX, -foot}, {side, -cutY}, {side, cutY},
+            {cutX, foot},   {-cutX, foot}, {-side, cutY}, {-side, -cutY}};
 }
 
 // A quad of four corners in order, each with its colour: the triangles
@@ -136,6 +176,125 @@
 // needs an entry in both tables, or drawSky reads past their ends.
 const int kHazeAlpha[3] = {55, 70, 35};
 
+// What a touchdown straight below the ship would meet at its present velocity.
+enum class Approach : int { OffPad = 0, TooFast = 1, Clear = 2 };
+
+// Indexed by Approach: pale off the pad, red over it but too fast, green when both tests pass.
+const sf::Color kApproachColors[3] = {{190, 205, 225}, {255, 90, 70}, {120, 255, 160}};
+
+// The pad comes first: braking does not help a ship that is over rock, and the speed gauge and the
+// scope still tell its speed.
+Approach approachOf(const LunaLanderMode& mode) {
+    if (!mode.overPad())
+        return Approach::OffPad;
+    return mode.tooFast() ? Approach::TooFast : Approach::Clear;
+}
+
+sf::Color approachColor(const LunaLanderMode& mode) {
+    return kApproachColors[static_cast<int>(approachOf(mode))];
+}
+
+// Whether the landing guidance applies. A launch needs speed, so a warning would be wrong while the
+// ship climbs away; it comes back as soon as the ship sinks again (y grows downward).
+bool comingDown(const LunaLanderMode& mode) {
+    switch (mode.shipState) {
+    case ShipState::Descending:
+        return true;
+    case ShipState::Launching:
+        return mode.shipVel.y > 0.f;
+    default:
+        return false;
+    }
+}
+
+// The dashed plumb line from the ship to the ground, its foot on the terrain and, off the pad, two
+// arrows toward the pad.
+void drawDropLine(DrawBatch& batch, const LunaLanderMode& mode) {
+    if (!comingDown(mode))
+        return;
+    const float x = mode.shipPos.x;
+    const float ground = mode.groundHeightAt(x);
+    const sf::Color color = approachColor(mode);
+
+    // The feet end at y + 10, so the line starts just below them. The dashes hang on the ground and
+    // not on the ship: they stand still while it sinks and go out from the top, so that their
+    // number tells the height. A ship at y 40 over ground at 300 has 21 of them, a ship about to
+    // touch down has none.
+    const float top = mode.shipPos.y + 12.f;
+    const sf::Color dash = withAlpha(color, 110);
+    for (float y = ground - kDropGap; y > top; y -= kDropStep)
+        batch.thickLine({x, y}, {x, std::max(y - kDropDash, top)}, dash, 1.f);
+
+    // As wide as the ship's stance, each end at the ground's own height there, so that it lies on a
+    // slope instead of cutting through it.
+    const float left = x - 8.f;
+    const float right = x + 8.f;
+    batch.thickLine({left, mode.groundHeightAt(left)}, {right, mode.groundHeightAt(right)},
+                    withAlpha(color, 210), 1.8f);
+
+    if (mode.overPad())
+        return;
+    const float side = mode.padX < x ? -1.f : 1.f;
+    const float arrowY = ground - 8.f;
+    const sf::Color arrow = withAlpha(color, 180);
+    // The tips stand 15 and 20 px from the line, outside the legs of a ship near the ground.
+    for (int k = 0; k < 2; ++k) {
+        const float tipX = x + side * (15.f + 5.f * static_cast<float>(k));
+        batch.thickLine({tipX - 3.f * side, arrowY - 3.f}, {tipX, arrowY}, arrow, 1.2f);
+        batch.thickLine({tipX - 3.f * side, arrowY + 3.f}, {tipX, arrowY}, arrow, 1.2f);
+    }
+}
+
+// The overall speed as a bar with the mark of its limit, and as a number below.
+void drawSpeedGauge(DrawBatch& batch, const LunaLanderMode& mode) {
+    const float v = mode.speed();
+    const bool fast = mode.tooFast();
+    hudRect(batch, {kSpeedBarLeft, 6.f}, {kSpeedBarWidth, 8.f}, sf::Color(20, 24, 36),
+            fast ? sf::Color(255, 60, 50) : sf::Color(100, 140, 180));
+    // The bar can turn red before reaching the mark, because tooFast also checks each axis: falling
+    // straight at 25 px/s fills only about 49 px but is over the vertical limit. The scope below
+    // shows which limit it is.
+    hudRect(batch, {kSpeedBarLeft, 6.f}, {kSpeedBarWidth * std::min(v / kSpeedBarFull, 1.f), 8.f},
+            fast ? sf::Color(230, 40, 40) : sf::Color(80, 200, 120));
+    // The mark follows the limit and the bar's scale: 62.5 px into the bar, at x 592.5.
+    hudRect(batch, {kSpeedBarLeft + kSpeedBarWidth * kSoftSpeed / kSpeedBarFull, 4.f}, {1.5f, 12.f},
+            sf::Color(255, 255, 200));
+    std::ostringstream speedText;
+    speedText << "SPD " << static_cast<int>(v) << (fast ? " TOO FAST" : "");
+    VectorFont::draw(batch.direct(), speedText.str(), {kSpeedBarLeft, 17.f}, 8.f,
+                     fast ? sf::Color(255, 80, 70) : sf::Color(160, 220, 180));
+}
+
+// The velocity as a needle from the centre, right and down as on the field, over the zone of the
+// soft landings: the ship is slow enough while the dot is inside.
+void drawVelocityScope(DrawBatch& batch, const LunaLanderMode& mode) {
+    const sf::Vector2f c = kScopeCentre;
+    const bool fast = mode.tooFast();
+    // Half clear, unlike the bars: the square is large enough to hide a falling rock.
+    hudRect(batch, {c.x - kScopeHalf, c.y - kScopeHalf}, {2.f * kScopeHalf, 2.f * kScopeHalf},
+            sf::Color(20, 24, 36, 150), fast ? sf::Color(255, 60, 50) : sf::Color(100, 140, 180));
+
+    const sf::Color axis(100, 140, 180, 90);
+    batch.thickLine({c.x - kScopeHalf, c.y}, {c.x + kScopeHalf, c.y}, axis, 1.f);
+    batch.thickLine({c.x, c.y - kScopeHalf}, {c.x, c.y + kScopeHalf}, axis, 1.f);
+
+    const std::vector<sf::Vector2f> zone = softZone();
+    poly(batch, zone, c, sf::Color(80, 200, 120, 70), sf::Color(80, 200, 120, 40));
+    const sf::Color edge(120, 230, 160, 190);
+    for (std::size_t i = 0; i < zone.size(); ++i)
+        batch.thickLine(c + zone[i], c + zone[(i + 1) % zone.size()], edge, 1.f);
+
+    // A velocity beyond the scope is shortened as a whole, which keeps its direction. Cutting each
+    // axis by itself would turn every fast needle toward a corner.
+    sf::Vector2f tip = kScopeScale * mode.shipVel;
+    const float largest = std::max(std::abs(tip.x), std::abs(tip.y));
+    if (largest > kScopeReach)
+        tip *= kScopeReach / largest;
+    const sf::Color needle = fast ? sf::Color(255, 80, 70) : sf::Color(160, 255, 190);
+    batch.thickLine(c, c + tip, needle, 1.2f);
+    batch.circle(c + tip, 2.f, needle, 12);
+}
+
 // The escaped bytes are an em dash in UTF-8, independent of the source file's encoding. The space
 // after them ends the last hex escape, which would otherwise take in any hex digits that follow.
 const char* const kLandedBanner = "LANDED \xE2\x80\x94 refueling (+1 life)  W to launch";
@@ -151,6 +310,8 @@
     drawSky(batch);
     drawGround(batch);
     drawBase(batch);
+    // Over the deck, so that its foot shows on the pad, but under the rocks it must not hide.
+    drawDropLine(batch, *this);
     drawRocksAndShots(batch);
     drawShip(batch);
     // The last use of this batch. drawHud works on the target with a batch of its own, so a new
@@ -290,7 +451,8 @@
     }
 }
 
-// Mound, deck, chevrons, pods, hut, mast, beacon, pulse light and label.
+// Mound, deck, chevrons, end lamps, pods, hut, mast, beacon, pulse light and
+// label.
 void LunaLanderMode::drawBase(DrawBatch& batch) const {
     const float x = padX;
     const float w = padWidth;
@@ -317,6 +479,16 @@
         const float cx = x + 0.18f * w * static_cast<float>(m);
         batch.thickLine({cx - 4.f, y - 5.f}, {cx, y - 1.f}, chevron, 1.4f);
         batch.thickLine({cx + 4.f, y - 5.f}, {cx, y - 1.f}, chevron, 1.4f);
+    }
+
+    // A lamp on each end of the deck, exactly where overPad stops being true. They repeat the drop
+    // line's verdict at the place the player watches last, and rest in the accent colour while no
+    // landing is under way.
+    const sf::Color lamp = comingDown(*this) ? approachColor(*this) : accentColor;
+    for (const float lampX : {x - w / 2.f, x + w / 2.f}) {
+        blob(batch, {lampX, y - 8.f}, 4.f, 4.f, 10, withAlpha(lamp, 110), withAlpha(lamp, 0),
+             withAlpha(lamp, 0), 0.f, 0.f);
+        batch.circle({lampX, y - 8.f}, 1.6f, lamp, 12);
     }
 
     // The pods stand beyond the deck's ends: for a 64 px pad their centres are 45.2 px out and
@@ -429,8 +601,8 @@
     poly(batch, box(3.f, 1.5f), {x, y + 3.f}, accentColor, sf::Color(60, 80, 100));
 }
 
-// Wind gauge, speed gauge, status line, then the landed banner, the orbit
-// banner or the control hint.
+// Wind gauge, speed gauge, velocity scope, status line, then the landed
+// banner, the orbit banner or the control hint.
 void LunaLanderMode::drawHud(sf::RenderTarget& target) const {
     {
         // The block ends this batch before the status line and banners are drawn straight to the
@@ -450,22 +622,8 @@
         windText << "WIND " << static_cast<int>(wind);
         VectorFont::draw(batch.direct(), windText.str(), {430.f, 17.f}, 8.f, sf::Color(160, 190, 220));
 
-        const float v = speed();
-        const bool fast = tooFast();
-        hudRect(batch, {530.f, 6.f}, {100.f, 8.f}, sf::Color(20, 24, 36),
-                fast ? sf::Color(255, 60, 50) : sf::Color(100, 140, 180));
-        // 51.2 px/s fills the bar. It can turn red before reaching the mark, because tooFast also
-        // checks each axis: falling straight at 25 px/s fills only about 49 px but is over the
-        // vertical limit.
-        hudRect(batch, {530.f, 6.f}, {100.f * std::min(v / 51.2f, 1.f), 8.f},
-                fast ? sf::Color(230, 40, 40) : sf::Color(80, 200, 120));
-        // Marks the overall speed limit: 32 / 51.2 of 100 px is 62.5, added to the bar's start at
-        // 530. A change to that limit or to the scale must move this mark too.
-        hudRect(batch, {592.5f, 4.f}, {1.5f, 12.f}, sf::Color(255, 255, 200));
-        std::ostringstream speedText;
-        speedText << "SPD " << static_cast<int>(v) << (fast ? " TOO FAST" : "");
-        VectorFont::draw(batch.direct(), speedText.str(), {530.f, 17.f}, 8.f,
-                         fast ? sf::Color(255, 80, 70) : sf::Color(160, 220, 180));
+        drawSpeedGauge(batch, *this);
+        drawVelocityScope(batch, *this);
     }
 
     std::ostringstream status;
